The exchange tests post only with a configuration that names no proxy, although an exchange can also tunnel through one. A fault on the proxied way, such as a control character in the token no longer being refused, would go unnoticed here. The tests that post should check the direct way and the proxied way alike. The case where nothing answers at the other end should be covered too: the exchange fails with the usual communication error, the device token does not appear in the message, and the reply decoder is not run.

Both existing PostJSON tests build their service record in the call itself, as `Config{"https://127.0.0.1:9", "", "", ""}` or `Config{base, "", "", ""}`. `Config` has a fifth member, `ProxyURL`, which defaults to empty, and empty means a direct connection. So what these tests establish about refused tokens and refused transport settings is established for direct exchanges alone. The proxy is a real option of the agent: `postJSONWith` is documented to go through the proxy that the service record names, when it is set.

That matters because the proxied way probably adds steps of its own before anything is sent, such as passing the proxy's host and port to the transport. A later change to those steps could skip the header check, or word an error differently, and the present tests would still pass. I want the same expectations to hold on both ways, not a separate and weaker set for the proxy.

The simplest means is a small helper, `directAndProxied`, which takes a base URL and returns two records: one with the proxy left empty, one with `ProxyURL` set. Each test loops over them. I prefer this to duplicating the tests, since duplicates drift apart and the point is that the checks are identical. A parameterised gtest fixture would also work, but it needs a fixture class and an instantiation for just two values, while this file already loops over tokens and decoders in plain range-for loops.

For the proxy's address I reuse port 9 on the loopback, which the tests already rely on as a place where nothing listens. It has the `http://host:port` form that the configuration requires, so an error cannot come from a malformed proxy. It also keeps the tests off the network: even if a check were broken and something were sent, it would go no further than the local machine. The comment in the refused setting test says that nothing listens on port 9, and I extend it to say that this holds for the proxy as well.

Take the token `"secret\r\nX-Injected: 1"`. At present it is posted once, with an empty proxy, and the test expects the communication prefix, the text about an invalid value for the Authorization header, and no `secret` in the message. With the loop it is posted twice, the second time with `ProxyURL` equal to `http://127.0.0.1:9`, and all three expectations apply to both posts. The other three tokens, with `\x01`, an embedded NUL and `\x7f`, are treated in the same way, so four posts become eight.

The refused setting test keeps its platform split: a negative time-out on Windows, an address of more than 8,000,000 bytes elsewhere. Neither depends on the proxy, so the exchange should still fail on the setting when a proxy is named. The proxy in the second record is well formed, so I expect the transport to accept it and still report the bad setting with the same `": setting ` text. The shortened `shown` text stays, because the long address would otherwise flood the output of a failed check.

Neither of these tests reaches a connection attempt, which leaves a third outcome to pin down: a sendable token and a valid setting, but nobody at the other end. The transport's contract says that its error never quotes a header value, and the token travels in such a header. The new test therefore posts `SECRET-DEVICE-TOKEN` on both ways and expects an error with the usual prefix and without the token. It also expects that the message is not the invalid header one, since otherwise a refusal of the token itself could satisfy the test without any attempt to connect.

The same test passes a decoder that records whether it was called and returns no error. With no reply there is nothing to decode, so the flag must stay false. The other two tests pass `nullptr` there and cannot show this. I do not check the rest of the message, because its wording probably depends on the library and on the system: a refused connection and an expired time limit are both acceptable ends of this exchange, and the client's limit of 2000 milliseconds keeps either one short.

Since one test body now covers two ways, a failed check must say which way it was on. A `SCOPED_TRACE` with the proxy's value does that for every check in the loop, including those that print no message of their own. The decoder's parameter is a `std::string_view`, so I include its header directly instead of relying on another header to bring it in. The program itself does not change, and the checks that exist today stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +14,12 @@
 namespace qm::agent {
 namespace {
 
+// The service at base by both ways an exchange can take to it: directly,
+// and through a proxy (port 9 on the loopback, where nothing listens).
+std::vector<Config> directAndProxied(const std::string& base) {
+  return {Config{base, "", "", ""}, Config{base, "", "", "", "http://127.0.0.1:9"}};
+}
+
 TEST(EncodeTextMap, SortedCompactEscaped) {
   EXPECT_EQ(encodeTextMap({{"os_version", ""}, {"arch", "a<b>&"}, {"device_id", "d"}}),
             R"({"arch":"a\u003cb\u003e\u0026","device_id":"d","os_version":""})");
@@ -22,14 +29,16 @@
   // Port 9 on the loopback: nothing is contacted, and a send would fail
   // with another message.
   platform::HTTPClient client(std::chrono::milliseconds(2000));
-  for (const std::string& token :
-       std::vector<std::string>{"secret\r\nX-Injected: 1", "secret\x01", std::string("sec\0ret", 7), "sec\x7fret"}) {
-    Error e = postJSONWith(client, Config{"https://127.0.0.1:9", "", "", ""}, "integracao_heartbeat.php", token, "{}",
-                           nullptr);
-    ASSERT_TRUE(e);
-    EXPECT_EQ(e.message().rfind("comunicação com API falhou: ", 0), 0u) << e.message();
-    EXPECT_NE(e.message().find("invalid header field value for \"Authorization\""), std::string::npos);
-    EXPECT_EQ(e.message().find("secret"), std::string::npos);
+  for (const Config& service : directAndProxied("https://127.0.0.1:9")) {
+    SCOPED_TRACE("proxy: \"" + service.ProxyURL + "\"");
+    for (const std::string& token :
+         std::vector<std::string>{"secret\r\nX-Injected: 1", "secret\x01", std::string("sec\0ret", 7), "sec\x7fret"}) {
+      Error e = postJSONWith(client, service, "integracao_heartbeat.php", token, "{}", nullptr);
+      ASSERT_TRUE(e);
+      EXPECT_EQ(e.message().rfind("comunicação com API falhou: ", 0), 0u) << e.message();
+      EXPECT_NE(e.message().find("invalid header field value for \"Authorization\""), std::string::npos);
+      EXPECT_EQ(e.message().find("secret"), std::string::npos);
+    }
   }
 }
 
@@ -37,7 +46,7 @@
   // The exchange fails on the refused setting, instead of going on with
   // the library's default. Each library refuses something else: WinHTTP a
   // negative time-out, libcurl an address of more than 8,000,000 bytes.
-  // Nothing listens on port 9.
+  // Nothing listens on port 9, neither the service nor the proxy.
 #ifdef _WIN32
   platform::HTTPClient client(std::chrono::milliseconds(-5));
   const std::string base = "https://127.0.0.1:9";
@@ -45,12 +54,34 @@
   platform::HTTPClient client(std::chrono::milliseconds(2000));
   const std::string base = "https://127.0.0.1:9/" + std::string(8000000, 'a');
 #endif
-  Error e = postJSONWith(client, Config{base, "", "", ""}, "integracao_heartbeat.php", "t", "{}", nullptr);
-  ASSERT_TRUE(e);
-  const std::string& m = e.message();
-  const std::string shown = m.size() <= 300 ? m : m.substr(0, 60) + "..." + m.substr(m.size() - 120);
-  EXPECT_EQ(m.rfind("comunicação com API falhou: ", 0), 0u) << shown;
-  EXPECT_NE(m.find("\": setting "), std::string::npos) << shown;
+  for (const Config& service : directAndProxied(base)) {
+    SCOPED_TRACE("proxy: \"" + service.ProxyURL + "\"");
+    Error e = postJSONWith(client, service, "integracao_heartbeat.php", "t", "{}", nullptr);
+    ASSERT_TRUE(e);
+    const std::string& m = e.message();
+    const std::string shown = m.size() <= 300 ? m : m.substr(0, 60) + "..." + m.substr(m.size() - 120);
+    EXPECT_EQ(m.rfind("comunicação com API falhou: ", 0), 0u) << shown;
+    EXPECT_NE(m.find("\": setting "), std::string::npos) << shown;
+  }
+}
+
+TEST(PostJSON, AFailedSendShowsNoTokenAndDecodesNothing) {
+  // The token can be sent, so the exchange fails at the connection.
+  const std::string token = "SECRET-DEVICE-TOKEN";
+  platform::HTTPClient client(std::chrono::milliseconds(2000));
+  for (const Config& service : directAndProxied("https://127.0.0.1:9")) {
+    SCOPED_TRACE("proxy: \"" + service.ProxyURL + "\"");
+    bool decoded = false;
+    Error e = postJSONWith(client, service, "integracao_heartbeat.php", token, "{}", [&decoded](std::string_view) {
+      decoded = true;
+      return Error();
+    });
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e.message().rfind("comunicação com API falhou: ", 0), 0u) << e.message();
+    EXPECT_EQ(e.message().find("invalid header field value"), std::string::npos) << e.message();
+    EXPECT_EQ(e.message().find(token), std::string::npos) << e.message();
+    EXPECT_FALSE(decoded);
+  }
 }
 
 TEST(ReplyDecoders, ErrorsShowNoToken) {
